The archiver tests compare the reader with unzip only through the fixture's one-pass extraction. The reader also lets a caller place entries first and write them later with its own writer, and it can test an entry without writing it. Neither route is exercised here on archives made by real archivers, so a fault in either could go unnoticed. Please have the unzip comparison cover both routes, including a writer too small to hold the larger files whole. Entries refused for their compression method or encryption should be refused there too, and a commented archive's entry should test as sound.

ExpectSameAsUnzip calls ExtractAll once, counts the Ok results, runs unzip on the same content, and compares the two trees. It is the place where the reader meets archives from real tools, but it meets them through a single route. The reader's interface offers more than that route. PlaceItem checks the name and creates the directories, WriteItem then writes the file with a ZipEntryWriter supplied by the caller, and TestItem reads an entry to its end without writing anything.

The gap is therefore in the tests, and I have no evidence of a fault in the reader. ZipPlacedEntry carries a copy of the entry, its central header and the position of its local header, and WriteItem works from that copy alone. If one of those were wrong for a real archive, for instance one with data descriptors or with a stub in front, the present comparison could still pass as long as ExtractAll does not depend on it. ExtractAll probably goes through ExtractItem, which I have not confirmed, but either way it gives the tests no control over the writer.

The writer's capacity matters as well. Its documentation says that entries which fit the capacity are decoded in one piece, while larger ones are inflated chunk by chunk. ZipReader::kWholeEntryBytes is 8 << 20, or 8388608 bytes, so notes.txt at a little over 70000 bytes and noise.bin at 40000 bytes both fit easily. With that capacity, the chunked decoding need never see these archives. A writer of 16 << 10, or 16384 bytes, is too small for either file, so both have to take the chunked path.

That gives three ways to fill root: the existing ExtractAll, placing followed by writing with the large capacity, and placing followed by writing with the small one. I describe them with a small enum and a table that pairs each value with a label. The label goes to SCOPED_TRACE, so a failure says which way produced it. A bare loop over capacities would not work as well, because ExtractAll accepts no capacity and would need a special number to stand for it.

I put the loop inside ExpectSameAsUnzip rather than in each test. The signature stays the same, so every test that already calls it gains the additional ways without changing its call. Repeating whole tests for each way would duplicate the archive making and run unzip again for an identical result. Unzip only has to run once per archive, so it moves ahead of the loop, and its directory serves as the reference for all three ways.

For the two placing ways, I place all the entries before I write any of them. Writing each entry immediately after placing it would be close to what ExtractItem is documented to do, and it would not show whether a ZipPlacedEntry remains valid while the reader moves on to later entries. The reader's header allows exactly that use, since entries may be written while the reader goes on placing others. I stay on one thread, because the comparison with unzip concerns content, and scheduling would only make a failure harder to repeat.

Folder entries need care. According to the header, PlaceItem creates a folder entry's directory itself and leaves target empty, and WriteItem is meant for file entries. The helper therefore keeps an item for writing only when it was placed with Ok and its target is not empty. The results hold one value per placing and one per writing: an archive with one folder and two files gives three placings and two writings, so five results. The existing count of Ok results against results.size() then covers both halves without changing its form.

A count alone tells little when it fails, so the helper also checks each step and prints the entry's name with the problem text. For placing, that text comes from reader.Problem(), and for writing it comes from writer.Problem(), because WriteItem is const and its documentation points to the writer for the reason. If the archive does not open, the Open check fails, the count stays 0 and the helper returns an empty list. The tree comparison would then fail too, so such a case cannot pass by accident.

Root has to be empty before each way starts, otherwise files from an earlier way could hide one that a later way fails to write. At present the test that loops over the makers clears root after each archive. I move that clearing into ExpectSameAsUnzip, at the end of each pass, and the maker loop then only removes the unzip output and the archive. Its comment needs to change accordingly, since it speaks of removing everything under root. The reader used for a pass is gone before the clearing, so its directory listings do not carry over to the next pass.

The comparisons themselves are kept. I only give them a function of their own that takes the unzip directory, starting at the line that compares Tree(root) with Tree(expected). The comparison with source follows it as before, and so do the remaining checks after it, which use the mode lambda among other things. Each of them now runs once per way instead of once per archive, so nothing is loosened, and a writer that lost an entry's permissions would be caught in the two new ways as well.

TestItem is checked first, while root is still empty. It is documented to return Ok exactly when the name may be installed and the content decodes to the recorded size and CRC-32, and to write nothing. So I expect Ok for each index from 0 up to the count, and fs::is_empty(root) afterwards. Running it after an extraction would make the second expectation meaningless, because root would already hold files.

The refusal test has a related gap. It opens an archive, sees GetItem(0, entry) return Corrupt and compares Problem() with the expected text, then stops there. A caller that goes straight to PlaceItem or TestItem should get the same answer, since placing is documented to describe the entry first and testing to give ExtractItem's result. Under the new lines, entry 0 of either refused archive must give Corrupt from both calls, with the same problem text after each, and root must still be empty. I check Problem() after each call separately, so that a leftover text from an earlier call is less likely to mislead if a result code is wrong.

For the comment lengths, the present lines establish that the archive opens and that count.index is 1. With a length of 3000, that shows the end record and its entry count are found, but it says nothing about whether the entry behind them can be read. Adding TestItem(0) with an expected Ok covers the local header and the data as well. For the length that hides the archive, the expectation remains ArchiveReadError from Open, and there is no entry to test.

Taking one archive through the old and the new lines shows the difference. Today, an archive holding notes.txt is extracted once into root and compared once. Afterwards, its entry is first tested with root left empty, then written by ExtractAll, then by a writer with 8388608 bytes of capacity, and then by one with 16384 bytes, with the full comparison after each. If only the chunked path lost the last bytes of notes.txt, the present lines could stay green, whereas the third pass would fail with the label of the small writer. All of this uses calls that the headers already declare, so no other file has to change.

@@ -1,10 +1,26 @@
-// Archives made by the real archivers extract exactly as unzip extracts them.
+// Archives made by the real archivers extract exactly as unzip extracts them, whether the reader
+// extracts the entries in one pass or places them first and writes them afterwards.
 #include <algorithm>
 #include <random>
 
 #include "zip_test_support.h"
 
 namespace {
+
+// The ways to have the reader fill root from an archive.
+enum class Way {
+  Extract,       // the fixture's ExtractAll
+  WriteWhole,    // PlaceItem for all entries, then WriteItem with room to decode each in one piece
+  WriteChunked,  // the same with a small writer, which has to inflate the large files in chunks
+};
+
+constexpr std::pair<Way, const char*> kWays[] = {
+    {Way::Extract, "extracted in one pass"},
+    {Way::WriteWhole, "placed, then written by a large writer"},
+    {Way::WriteChunked, "placed, then written by a small writer"}};
+
+// Too small for notes.txt (a little over 70000 bytes) and noise.bin (40000 bytes).
+constexpr std::size_t kSmallWriterBytes = 16 << 10;
 
 // Builds one source tree with compressible text, incompressible bytes, an empty file, an empty
 // folder, an executable and a read-only file, and packs it with each archiver.
@@ -42,18 +58,70 @@
     }
   }
 
-  // Extracts `archive` with the reader into root and with unzip into a
-  // directory of its own, and compares the results.
+  // Fills root from `archive` the given way. Returns the result of every step: one for each entry
+  // placed and one for each file written, or what ExtractAll returns.
+  std::vector<ZipResult> ExtractBy(Way way, const std::string& archive) {
+    if (way == Way::Extract) return ExtractAll(archive);
+    std::vector<ZipResult> results;
+    ZipReader reader;
+    ZipEntry count;
+    EXPECT_EQ(reader.Open(archive), ZipResult::Ok);
+    EXPECT_EQ(reader.GetItem(-1, count), ZipResult::Ok);
+    // All entries are placed before the first is written, so a placed entry has to stay good
+    // while the reader moves on.
+    std::vector<ZipPlacedEntry> files;
+    for (std::int32_t index = 0; index < count.index; ++index) {
+      ZipEntry entry;
+      ZipPlacedEntry placed;
+      ZipResult result = reader.GetItem(index, entry);
+      if (result == ZipResult::Ok) result = reader.PlaceItem(index, entry.name, placed);
+      EXPECT_EQ(result, ZipResult::Ok) << entry.name << ": " << reader.Problem();
+      results.push_back(result);
+      // A folder entry has no target: placing it was all there is to do.
+      if (result == ZipResult::Ok && !placed.target.empty()) files.push_back(std::move(placed));
+    }
+    ZipEntryWriter writer(way == Way::WriteWhole ? ZipReader::kWholeEntryBytes : kSmallWriterBytes);
+    for (const ZipPlacedEntry& file : files) {
+      results.push_back(reader.WriteItem(file, writer, extractedBytes, cancelInstall));
+      EXPECT_EQ(results.back(), ZipResult::Ok) << file.entry.name << ": " << writer.Problem();
+    }
+    return results;
+  }
+
+  // TestItem must find every entry of `archive` sound and leave the still empty root empty.
+  void ExpectEveryEntryTestsOk(const std::string& archive) {
+    ZipReader reader;
+    ZipEntry count;
+    ASSERT_EQ(reader.Open(archive), ZipResult::Ok);
+    ASSERT_EQ(reader.GetItem(-1, count), ZipResult::Ok);
+    for (std::int32_t index = 0; index < count.index; ++index) {
+      EXPECT_EQ(reader.TestItem(index), ZipResult::Ok) << index << ": " << reader.Problem();
+    }
+    EXPECT_TRUE(fs::is_empty(root));
+  }
+
+  // Tests `archive`, extracts it with unzip into a directory of its own and with the reader into
+  // root, each way in turn, and compares the results. Root is emptied after each way.
   void ExpectSameAsUnzip(const std::string& archive, const fs::path& unzipArchive) {
-    // Every entry must extract with Ok: the count of Ok results has to equal the number of
-    // results.
-    const std::vector<ZipResult> results = ExtractAll(archive);
-    EXPECT_EQ(std::count(results.begin(), results.end(), ZipResult::Ok),
-              static_cast<long>(results.size()));
+    ExpectEveryEntryTestsOk(archive);
     const fs::path expected = base / "unzipped";
     // unzip is given its own archive path, which differs from `archive` when a stub has been put
     // in front of it.
     ASSERT_EQ(Shell("unzip -q -o " + unzipArchive.string() + " -d " + expected.string()), 0);
+    for (const auto& [way, label] : kWays) {
+      SCOPED_TRACE(label);
+      // Every step must end with Ok: the count of Ok results has to equal the number of results.
+      const std::vector<ZipResult> results = ExtractBy(way, archive);
+      EXPECT_EQ(std::count(results.begin(), results.end(), ZipResult::Ok),
+                static_cast<long>(results.size()));
+      ExpectRootMatches(expected);
+      // Files left behind could hide one that the next way fails to write.
+      for (const auto& item : fs::directory_iterator(root)) fs::remove_all(item.path());
+    }
+  }
+
+  // Compares root with what unzip extracted into `expected`, and with the source.
+  void ExpectRootMatches(const fs::path& expected) {
     EXPECT_EQ(Tree(root), Tree(expected));
     // Comparing with the source as well means a mistake unzip shares with the reader still fails.
     EXPECT_EQ(Tree(root), Tree(source));
@@ -83,11 +151,10 @@
     const fs::path archive = base / "made.zip";
     ASSERT_EQ(Shell(maker + " " + archive.string() + " ."), 0);
     ExpectSameAsUnzip(archive.string(), archive);
-    // The unzip output, the archive and everything under root are removed so the next archiver
-    // starts from an empty root.
+    // The unzip output and the archive are removed so the next archiver starts afresh;
+    // ExpectSameAsUnzip has emptied root.
     fs::remove_all(base / "unzipped");
     fs::remove(archive);
-    for (const auto& item : fs::directory_iterator(root)) fs::remove_all(item.path());
   }
 }
 
@@ -107,6 +174,13 @@
     // The refusal already comes from GetItem, before any extraction, and Problem() holds its text.
     EXPECT_EQ(reader.GetItem(0, entry), ZipResult::Corrupt);
     EXPECT_EQ(reader.Problem(), problem);
+    // Placing and testing the entry refuse it for the same reason, and nothing lands in root.
+    ZipPlacedEntry placed;
+    EXPECT_EQ(reader.PlaceItem(0, "notes.txt", placed), ZipResult::Corrupt);
+    EXPECT_EQ(reader.Problem(), problem);
+    EXPECT_EQ(reader.TestItem(0), ZipResult::Corrupt);
+    EXPECT_EQ(reader.Problem(), problem);
+    EXPECT_TRUE(fs::is_empty(root));
   }
 }
 
@@ -140,6 +214,8 @@
       EXPECT_EQ(reader.GetItem(-1, count), ZipResult::Ok);
       // count.index holds the number of entries, one here because only notes.txt was packed.
       EXPECT_EQ(count.index, 1);
+      // The entry's data must be readable too, not just counted.
+      EXPECT_EQ(reader.TestItem(0), ZipResult::Ok) << length << ": " << reader.Problem();
     } else {
       EXPECT_EQ(reader.Open(archive.string()), ZipResult::ArchiveReadError) << length;
     }
